The conformance cases compare a flattened answer text, and that text is ambiguous. A value that contains a bar or a semicolon reads the same as two cells or two rows, and a value that is literally the text <null> reads the same as SQL NULL. A wrong result from the client layer can therefore match the expected text and pass. Different sets of cells should give different answer texts. The expected texts of existing cases whose values hold such characters may change to suit, and cases should pin the distinction for bars, semicolons, backslashes and the text <null>.

Run turns a result set into one string. It puts "|" before each cell after the first and ";" before each row after the first, and it writes <null> when OCI_GetString returns a null pointer. Everything else goes in exactly as ocilib::Narrow returns it. The comment on Case::rows already admits that a bar inside a value looks the same as a bar between cells. The comparison in a conformance case is only as strong as that string, so this is a fault in the check itself and not only in its presentation.

The simplest example is a query that selects 'a|b' and 'c'. Today it gives a|b|c, which is also what the three cells a, b and c give. If the client layer reported the wrong column count or split a value, the string could stay the same and EXPECT_EQ would pass. With the new lines the two cells give a\|b|c, while three cells still give a|b|c.

Two existing cases already run into this. The case that formats KING's hire date appends a bar to the padded day name and expects Tuesday, two blanks, two bars and then 17th November. Three cells with an empty text in the middle would match that just as well. The staff case appends a bar to the CHAR(5) column and has the same double bar in each of its two rows. Both cases append the bar to make the trailing blanks visible, so the bar has to stay and the flattening has to change.

Semicolons and NULL have the same weakness. A single value a;b gives the same text as two rows a and b. A VARCHAR2 value that is literally <null> gives the same text as SQL NULL, so a driver that returned the word in place of a null pointer would go unnoticed. All of this comes from one cause, which is that a value is copied into the answer without marking the characters that the answer format itself uses.

I put a backslash before such characters inside a value, in a small function named Cell that Run calls for each column. It returns the bare <null> for a null pointer, and otherwise it copies the narrow text and adds a backslash before a bar, a semicolon, a "<" or a backslash. Run keeps adding the separators itself, so a bar or semicolon without an escape in front of it is always a separator.

The backslash has to be escaped as well, or the ambiguity only moves elsewhere. Suppose that only the bar were escaped. The two cells a\ and b would then give a\|b, which is also the text for the single value a|b. When the backslash is doubled, the two cells give a\\|b and the single value gives a\|b, so the two stay apart.

For NULL I could compare the whole value with <null> and escape only that one text. Escaping "<" wherever it occurs is a single rule without a special case, and it makes the bare mark impossible for any value to produce. The price is a backslash in an expected text whose value contains "<" for some other reason. Probably no present expectation is affected by that, because the answers are mostly names, numbers and dates.

Other designs cost more. Control characters as separators would make a clash less likely without ruling it out, and every expected text with several cells or rows would have to be rewritten in a less readable form. Quoting every value would also touch every case that returns rows. Comparing nested lists of cells would be exact, but it would replace the short text on each line of the case tables with a structure. With the backslash, a value that has none of the four characters keeps the text it has today.

Working through the narrow text one char at a time is safe for values outside ASCII. ocilib::Narrow produces UTF-8, and every byte of a multi-byte sequence has its high bit set, so none of those bytes can equal one of the four ASCII characters. The pointer from OCI_GetString stays valid until the next call of the same kind on the result set, and Cell has copied the text before Run asks for the next column.

Error texts stay as they are. LastError assigns the whole string and never goes through Cell, so an ORA message with quotes or dots is compared exactly as before. The empty string keeps its meaning too, because Cell runs only for a row that was fetched.

The expected texts of the two cases with an appended bar have to follow. In the source, the day case becomes "Tuesday  \\||17th November", where the C++ literal doubles the backslash, and the staff case gets the same escape before the separator in both rows. The comments above those two tests describe the bar in the answer, so they should say how it is now written. The comment on Case::rows has to state the new rule in place of the old warning.

The new cases should pin each character together with its counterpart. A bar inside the first value and a bar inside the second must give different texts, one semicolon value must differ from two rows, and the literal <null> stands beside a real NULL in the same row. One case ends a cell in a backslash, and another puts a backslash directly before a bar. A LISTAGG with a bar as its delimiter shows the ordinary way to meet this, because three names arrive in one cell. I build the semicolon and the backslash with CHR, so these cases do not also depend on how the statement text is scanned for those characters.

@@ -24,10 +24,30 @@
     // comparison fails.
     const char* sql;
     // An empty string stands for no rows at all, which covers both a query that finds nothing and
-    // a statement that returns no result set. The separators are not escaped, so a bar inside a
-    // value looks the same as one between cells.
+    // a statement that returns no result set. Inside a value, a bar, a semicolon, a "<" and a
+    // backslash each have a backslash in front (see Cell), so a bare bar or semicolon always
+    // separates and a bare <null> is always SQL NULL. An error text is compared as it is.
     const char* rows;  // cells joined by "|", rows by ";", NULL as <null>; or the whole "ORA-nnnnn: ..." error
 };
+
+// One cell of the answer: the bare mark <null> for SQL NULL, otherwise the value with a backslash
+// before each character that means something in the answer text. Without that, the value 'a|b'
+// would read like the two cells a and b, and the text '<null>' like a NULL. The backslash is
+// escaped too, or a cell that ends in one would swallow the separator after it.
+std::string Cell(const wchar_t* value)
+{
+    if (!value)
+        return "<null>";
+    std::string out;
+    // The four characters are ASCII, and no byte of a longer UTF-8 sequence is, so looking at
+    // single bytes cannot split a character.
+    for (char ch : ocilib::Narrow(value)) {
+        if (ch == '|' || ch == ';' || ch == '<' || ch == '\\')
+            out += '\\';
+        out += ch;
+    }
+    return out;
+}
 
 // The rows as the client layer gives them to the program (numbers and dates
 // in Oracle's text forms), or the error.
@@ -54,8 +74,7 @@
                 // Whatever the column's type, the value is fetched as text, so the expected
                 // strings also pin down how numbers and dates are formatted: 1 / 4 has to arrive
                 // as 0.25. A null pointer means SQL NULL.
-                const wchar_t* v = OCI_GetString(rs, c);
-                out += (c > 1 ? "|" : "") + (v ? ocilib::Narrow(v) : std::string("<null>"));
+                out += (c > 1 ? "|" : "") + Cell(OCI_GetString(rs, c));
             }
         }
         // OCI_FetchNext returns false at the end of the rows and also on failure, so the error has
@@ -329,10 +348,10 @@
 }
 
 // The layout of formatted values counts to the last blank. 'Day' pads to nine characters, so
-// Tuesday is followed by two blanks, then the bar that the query itself appends, then the bar
-// between cells. The number formats keep a place for the sign, which leaves one blank before
-// 1,234,567.89. Adding 12 months to 29 February 2024 gives the last day of February 2025, and
-// rounding 16 July to the month goes up to 1 August.
+// Tuesday is followed by two blanks, then the bar that the query itself appends, which the answer
+// writes as \| to keep it apart, then the bare bar between cells. The number formats keep a place
+// for the sign, which leaves one blank before 1,234,567.89. Adding 12 months to 29 February 2024
+// gives the last day of February 2025, and rounding 16 July to the month goes up to 1 August.
 TEST(ConformanceEveryday, ReportsFormatsAndTheSchema)
 {
     OCI_Connection* con = LoginScott();
@@ -347,7 +366,20 @@
         {"SELECT ename, hiredate FROM emp WHERE hiredate > '31-DEC-81' ORDER BY hiredate",
          "MILLER|23-JAN-82;SCOTT|19-APR-87;ADAMS|23-MAY-87"},
         {"SELECT TO_CHAR(hiredate, 'Day') || '|', TO_CHAR(hiredate, 'fmDdth Month') FROM emp WHERE ename = 'KING'",
-         "Tuesday  ||17th November"},
+         "Tuesday  \\||17th November"},
+        // values that hold the characters of the answer text itself: a bar belongs to its own cell
+        {"SELECT 'a|b', 'c' FROM dual", "a\\|b|c"},
+        {"SELECT 'a', 'b|c' FROM dual", "a|b\\|c"},
+        {"SELECT LISTAGG(ename, '|') WITHIN GROUP (ORDER BY ename) FROM emp WHERE deptno = 10",
+         "CLARK\\|KING\\|MILLER"},
+        // CHR(59) is a semicolon: one value that holds it is not two rows
+        {"SELECT 'a' || CHR(59) || 'b' FROM dual", "a\\;b"},
+        {"SELECT 'a' FROM dual UNION ALL SELECT 'b' FROM dual ORDER BY 1", "a;b"},
+        // CHR(92) is a backslash: at the end of a cell it leaves the separator after it alone
+        {"SELECT 'a' || CHR(92), 'b' FROM dual", "a\\\\|b"},
+        {"SELECT CHR(92) || '|', 'x' FROM dual", "\\\\\\||x"},
+        // the text <null> is a value, NULL is none
+        {"SELECT '<null>', NULL FROM dual", "\\<null>|<null>"},
         {"SELECT TO_CHAR(1234567.891, '9G999G999D99'), TO_CHAR(sal, '$99,999.99') FROM emp WHERE empno = 7839",
          " 1,234,567.89|  $5,000.00"},
         {"SELECT ROUND(DATE '2024-07-16', 'MONTH'), ADD_MONTHS(DATE '2024-02-29', 12), NEXT_DAY(DATE '2024-05-17', 'FRI') "
@@ -558,8 +590,9 @@
     OCI_ConnectionFree(con);
 }
 
-// CHAR(5) pads 'AB' with three blanks, which show before the appended bar, yet code = 'AB' still
-// matches because such comparisons ignore the padding. The sequence s1 runs through the whole
+// CHAR(5) pads 'AB' with three blanks, which show before the appended bar, written \| in the
+// answer, yet code = 'AB' still matches because such comparisons ignore the padding.
+// The sequence s1 runs through the whole
 // list: 1 for the query on dual, 2 and 3 for the two staff rows, then 4 for the last insert, where
 // both NEXTVALs share it and give 4|104. Another use of s1 in between would shift that result.
 TEST(ConformanceEveryday, TablesCopiedChangedAndCounted)
@@ -578,7 +611,8 @@
         {"CREATE TABLE staff (id NUMBER, name VARCHAR2(10), code CHAR(5), pay NUMBER(8,2))", ""},
         {"INSERT INTO staff (id, name, code, pay) VALUES (1, 'ann', 'AB', 10.5)", ""},
         {"INSERT INTO staff (id, name, code, pay) SELECT 2, 'bob', 'CD', 20 FROM dual", ""},
-        {"SELECT id, name, code || '|', pay FROM staff ORDER BY id", "1|ann|AB   ||10.5;2|bob|CD   ||20"},
+        {"SELECT id, name, code || '|', pay FROM staff ORDER BY id",
+         "1|ann|AB   \\||10.5;2|bob|CD   \\||20"},
         {"SELECT COUNT(*) FROM staff WHERE code = 'AB'", "1"},
         {"CREATE SEQUENCE s1", ""},
         // a row takes one value of a sequence however often it names NEXTVAL
